When a person has no printers, scanners or monitors, the equipment picker silently lists every device of that kind instead. The window looks just as it does when the rows are the person's own, so a help-desk user can pick someone else's printer believing it belongs to the caller. The picker should state above the list whether it shows the person's devices, every device because the person has none, or simply every device, and how many rows there are. The software list should say the same of its products. After a failed read it should say nothing. Which rows appear must not change.

The problem is in loadEquipment. When personID is not 0 it asks the store for the person's devices, and when that result is empty it takes every device of the kind instead. Both results go to the same showEquipment call, so once the fill is over nothing in the window tells the two cases apart. The comment in the code explains the fallback to a programmer, but the user never learns of it.

This matters because the picker serves help-desk calls, where the chosen peripheral is recorded against a caller. If the rows are taken for the caller's own, a double-click on the first plausible model attaches the wrong device. The fallback itself is documented behaviour that callers rely on, since a person without a registered printer may still need one picked. So I keep the rows as they are and make the window say what they are.

Take a person with two printers in a database of twelve. Today loadPrinters shows two rows and no explanation. With the change the same two rows appear under "Printers on this person's computers", with "2 listed" at the right. For a person with no printer, today's window shows twelve rows and again no explanation. With the change it reads "This person has no printers: every printer is listed" and "12 listed".

There is a third case, personID 0, where the person query is skipped and every device is listed from the start. It must not claim that a person has none, because no person was asked about. The scope therefore starts as Shown::Every and changes only inside the personID test, to PersonHasNone or OfPerson according to whether the person's result is empty. That decision has to come before the fallback query, because rows is overwritten there and the information is lost.

I considered putting this into the window title, which is the most visible place. That would break Show All, because Command1_Click gets its kind from captionKind, which works from the caption the opener sets. A message box on fallback is another option, but it would interrupt every call for a person without a device, and it would be gone by the time the user reads the rows. A quiet line above the list stays for as long as the rows do.

The labels are created in the constructor with make, like the other controls, and get the names lblShown and lblCount. I do not want to touch the class declaration for two display labels, so small file-local helpers find them by name through findChild. The constructor always creates both, so the lookup cannot come back empty in a constructed window. The lookup runs only on a load, on Show All or when a row is removed, so its cost is irrelevant.

I keep the scope and the count in separate labels because they change at different moments. The scope is fixed by a load, while the count can also drop when a row leaves the list. With one combined text, choose would have to know the scope again just to rewrite the number. With two labels, showCount reads ListView1->count() and needs nothing else.

That row removal happens in choose. The open_ hook receives a callback that removes the row of a record someone else has deleted, and the window then stays open. If the count were set only by the loads, twelve products would still read "12 listed" with eleven rows on screen. So the callback calls showCount straight after removeRow. The scope text remains true, since the list still holds every remaining product.

Show All needs the same care. After a person's two printers have been listed, Command1_Click loads every printer, and a label left over from the first load would then be plainly wrong. It now sets the scope to Shown::Every once the rows are in place. If the list already showed everything because of the fallback, the text becomes the plain "Every printer", which is accurate for an explicit request. When the caption names no device kind the handler returns before touching anything, so the labels stay with the rows they describe.

A failed read must not leave a claim behind. In loadEquipment and in Command1_Click the old rows are cleared before the read, so I empty both labels at that point too, and fill them only inside the body passed to fill, after the rows are shown. If the query throws, that code is never reached and both labels stay empty. An empty list with "0 listed" would be misleading there, because it would suggest that the database holds no devices.

loadall is slightly different, as it does not clear the list itself before reading. I still clear the labels first, so a failed software read leaves no statement at all rather than one that might not match the rows. On success it shows "Every software product" and the count. Having the software list use the same line also avoids a blank strip above the list in that mode.

The wording comes from equipmentType, which already gives "Printer", "Scanner" and "Monitor", so I need no second table of names. All three take a plain "s" in the plural, and the lower-case form serves inside a sentence. The count says "listed" rather than repeating the noun, so 1 and 0 need no special grammar. With no printers in the database at all, a load for personID 0 gives "Every printer" and "0 listed", which is correct.

In the layout the two labels share one row above the list, with the scope label taking the stretch so that the count sits at the right. The dialog keeps its fixed size of 560 by 360, so the list gives up roughly one line of height. Labels take no keyboard focus, so the tab order is unaffected, and the return values of the load functions do not change.

A test should pin the three scopes for one device kind: a person with devices, a person with none, and personID 0, each with its count matching the rows. It should then press Show All after a person's load and expect the plain text and the full count. A further case should set an open hook that calls the removal callback and returns false, and expect the count to fall by one. Last, a load whose read fails should leave both labels empty, even when an earlier load had filled them.

@@ -4,10 +4,14 @@
  * rows through showIndexed callbacks keyed by id. Show All works out the device kind again from
  * the window title, so it acts only under the three device captions. A double-click goes to
  * choose(), which first lets the open_ hook open the record and keeps the window open if that
- * fails. Close clears the selection before cancelling, so no row counts as chosen.
+ * fails. Close clears the selection before cancelling, so no row counts as chosen. The line above
+ * the list says which rows it holds (a person's devices, or every one) and how many; it is empty
+ * after a failed read.
  */
 #include "frmSoftwareSel.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,48 @@
 #include "widgets.h"
 
 namespace qf {
+
+namespace {
+
+// Which devices of a kind the list holds: those of the person, every one because the person has
+// none, or every one because no person was asked for.
+enum class Shown { OfPerson, PersonHasNone, Every };
+
+// What the line above the list says of them.
+QString shownText(EquipmentKind kind, Shown shown) {
+    const QString type = equipmentType(kind);
+    switch (shown) {
+    case Shown::OfPerson:
+        return QStringLiteral("%1s on this person's computers").arg(type);
+    case Shown::PersonHasNone:
+        return QStringLiteral("This person has no %1s: every %1 is listed").arg(type.toLower());
+    default:
+        return QStringLiteral("Every %1").arg(type.toLower());
+    }
+}
+
+// One of the two labels above the list, lblShown or lblCount; the constructor makes both.
+QLabel* labelOf(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void showCount(const QWidget* window, const ReportList* list) {
+    labelOf(window, "lblCount")->setText(QStringLiteral("%1 listed").arg(list->count()));
+}
+
+// Called once the rows are in the list, so that the count is theirs.
+void showShown(const QWidget* window, const ReportList* list, const QString& text) {
+    labelOf(window, "lblShown")->setText(text);
+    showCount(window, list);
+}
+
+// Called before a read, so that a failed one leaves nothing said.
+void clearShown(const QWidget* window) {
+    labelOf(window, "lblShown")->clear();
+    labelOf(window, "lblCount")->clear();
+}
+
+} // namespace
 
 frmSoftwareSel::frmSoftwareSel(Session& session, QWidget* parent)
     : PickList(session, "frmSoftwareSel", QStringLiteral("Select software"), parent) {
@@ -34,13 +80,18 @@
         b->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &frmSoftwareSel::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSoftwareSel::Command2_Click);
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(make<QLabel>(this, "lblShown"), 1);
+    shownRow->addWidget(make<QLabel>(this, "lblCount"));
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(shownRow);
     layout->addWidget(ListView1);
     layout->addLayout(buttonRow({Command1}, {Command2}));
     makeFixed(QSize(560, 360));
 }
 
 bool frmSoftwareSel::loadall() {
+    clearShown(this);
     return fill([this] {
         const SoftwareRows rows = SoftwareStore(session_.db()).listed();
         ListView1->showIndexed(
@@ -48,6 +99,7 @@
             [rows](int r, int column) {
                 return column == 0 ? rows.manufacturer(r) : column == 1 ? rows.product(r) : rows.version(r);
             });
+        showShown(this, ListView1, QStringLiteral("Every software product"));
     });
 }
 
@@ -72,19 +124,24 @@
                            QStringLiteral("Asset No")});
     spreadColumns(ListView1, monitors ? twips({1450, 1300, 800, 1000}) : twips({1100, 1300, 1300, 900}));
     // The old rows are cleared before the read, so a failed read leaves the list empty rather than
-    // still showing the previous rows.
+    // still showing the previous rows. The line above the list goes with them.
     ListView1->clear();
+    clearShown(this);
     return fill([&] {
         const PeripheralStore store(session_.db());
         EquipmentRows rows;
+        Shown shown = Shown::Every;
         // With personID 0 the person query is skipped and rows stays empty, so the next test falls
         // through to every device of the kind. A person with no scanners likewise gets all
-        // scanners.
-        if (personID != 0)
+        // scanners, and the line above the list says so.
+        if (personID != 0) {
             rows = store.ofKindForPerson(kind, personID);
+            shown = rows.isEmpty() ? Shown::PersonHasNone : Shown::OfPerson;
+        }
         if (rows.isEmpty())
             rows = store.ofKind(kind);
         showEquipment(kind, rows);
+        showShown(this, ListView1, shownText(kind, shown));
     });
 }
 
@@ -124,15 +181,23 @@
     if (!kind)
         return;
     ListView1->clear();
-    fill([&] { showEquipment(*kind, PeripheralStore(session_.db()).ofKind(*kind)); });
+    clearShown(this);
+    fill([&] {
+        showEquipment(*kind, PeripheralStore(session_.db()).ofKind(*kind));
+        showShown(this, ListView1, shownText(*kind, Shown::Every));
+    });
 }
 
 bool frmSoftwareSel::choose() {
     const int at = ListView1->currentRow();
     const std::optional<int> id = ListView1->id(at);
     // With no hook or no id, the row goes straight to PickList::choose. If the hook fails, false
-    // keeps the window open, and gone removes the row at position at.
-    if (open_ && id && !open_(*id, [&] { ListView1->removeRow(at); }))
+    // keeps the window open, and gone removes the row at position at and counts the rows again.
+    const auto gone = [&] {
+        ListView1->removeRow(at);
+        showCount(this, ListView1);
+    };
+    if (open_ && id && !open_(*id, gone))
         return false;
     return PickList::choose();
 }
